The drawing seam's tests leave much of what a recording holds unchecked. Only the first call's position is checked, a shadow is checked by its last float alone, and views are merely counted. Colours, rectangles, lines, texture coordinates and atlas names are not checked at all. Frame tests trust these records, so a swapped argument could mislead them unnoticed. Please have the tests check those records in full, including the order of mixed calls and where the camera stands in a view. Also check that forms without GL refuse to dim, and that dimming and flushing record nothing.

The recording form of the seam is what the frame tests read instead of a screen, so its records have to be right before any conclusion drawn from them is worth much. The present checks are uneven. A model draw is compared as a whole list of twelve floats, but a shadow is checked only by `f.back()` being 0.25f, and of the four recorded calls only `calls[0]` is checked by position. The model, the shadow and the text are fetched with `Of`, which finds them by name wherever they stand.

The shadow shows the gap best. The call is `Shadow(13, 1, 2, 3, 0, 90, 0, 1.5f, 0.25f)`. A recorder that stored x and z the wrong way round would hold 3, 2, 1, 0, 90, 0, 1.5, 0.25, and the present check would accept it, because the last float is still 0.25. Comparing the whole list with 1, 2, 3, 0, 90, 0, 1.5, 0.25 rejects it. I also check that `n` is 13, since the model index is what tells one shadow from another.

For the order, I add an enabling call after the text and compare all five names in turn: disable, model, shadow, text, enable. With the present lines, a record holding the shadow before the model still passes, since the size is 4 and the first entry is the disable. With the new lines it fails at index 1. The size check becomes 5 because there is one more call. The enabling call also covers the other half of the switch, whose record should carry the text "depth" just as the disabling one does.

Colour, rectangles, diamond rectangles, lines, texture coordinates and the atlas name get a test of their own. The seam's header describes a recorded call as a name, the model or integer argument, the float arguments in order, and a text, and I hold each of these calls to that. I read them by position and do not assert their names, because the header does not spell those names out and a guess has no place in a check. I use different floats within each call, so that two swapped floats cannot look the same.

The view needs more care, because its record holds something that is not an argument. The header says that a "view" also keeps the camera's eye and look-at point after its size. The present test only counts two views, so a record that lost the eye would go unnoticed. I place the eye at 1, 2, 3 and the look-at point at 4, 5, 6 before the loop. The first view should then hold 1024, 640, 1, 2, 3, 4, 5, 6 with `n` equal to 2, the view type, and the second should hold the same with 400 as its width.

I could leave the camera at whatever position it has and compare against that. However, a fresh camera has zeros in most of those fields, and zeros cannot tell a swapped eye from a correct one. Setting distinct values means changing the global `Camera`, so I copy it first and assign the copy back at the end. That also puts back the 2D sizes which the loop overwrites, so this test no longer leaves them behind for whichever one runs after it.

The last piece is `Dim` and `Flush`. In the base class `Dim` returns false and `Flush` does nothing, and neither the empty form nor the recording form overrides them. The false answer matters to the game: by the header, it tells the caller to draw the black panel itself. If a form without GL ever returned true, the paused page's panel would probably vanish from the record. I therefore check both the dimming value 0.6 and the value 1 that ends it, on both forms.

The same test records one colour before the loop and expects exactly one record afterwards. An empty record at the start would also show that nothing is added, but it could not show that `Flush` keeps what was already there. The header says that forms other than the GL one hold nothing back and record nothing, and both halves of that sentence are now covered.

I leave out two things on purpose. The text call takes two integers, bold and mode, and where the bold flag ends up is not stated, so I do not compare its floats. A particle pass needs a real pool and moves it as game state, so it probably belongs in a test of the pools. The existing checks on the camera's sizes, such as 0.413f for `Y2d` and 1.0f for `sizing` at 1024 by 640, stay as they are.

@@ -13,22 +13,62 @@
   rec->Model(12, 1, 2, 3, 4, 5, 6, 7, 8, 0.1f, 0.2f, 0.3f, 0.4f);
   rec->Shadow(13, 1, 2, 3, 0, 90, 0, 1.5f, 0.25f);
   rec->Text("cluck", 1, 5, 0.5f, -0.5f, 0, 10, 13, 0.45f, -0.1f, 1.1f, 0.1f, 1, 0, 0, 0, 0.35f);
-  ASSERT_EQ(rec->calls.size(), 4u);
-  EXPECT_EQ(rec->calls[0].op, "disable");
+  rec->Enable(TDrawCap::DepthTest, true);
+  ASSERT_EQ(rec->calls.size(), 5u);
+  const char* const order[] = {"disable", "model", "shadow", "text", "enable"};
+  for (size_t i = 0; i < rec->calls.size(); ++i) EXPECT_EQ(rec->calls[i].op, order[i]) << i;
+  EXPECT_EQ(rec->calls[4].text, "depth");
   EXPECT_EQ(rec->calls[0].text, "depth");
   const TDrawCall model = rec->Of("model").at(0);
   EXPECT_EQ(model.n, 12);
   EXPECT_EQ(model.f, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 0.1f, 0.2f, 0.3f, 0.4f}));
-  EXPECT_EQ(rec->Of("shadow").at(0).f.back(), 0.25f);
+  const TDrawCall shadow = rec->Of("shadow").at(0);
+  EXPECT_EQ(shadow.n, 13);
+  EXPECT_EQ(shadow.f, (std::vector<float>{1, 2, 3, 0, 90, 0, 1.5f, 0.25f}));
   const TDrawCall text = rec->Of("text").at(0);
   EXPECT_EQ(text.text, "cluck");
   EXPECT_EQ(text.n, 5);
   EXPECT_EQ(rec->Count("model"), 1);
 }
 
+// The flat primitives and the state they draw with: one record a call, its
+// floats in the order they were given.
+TEST_F(DrawSeamTest, FlatDrawingKeepsItsArguments) {
+  rec->Color(0.1f, 0.2f, 0.3f, 0.4f);
+  rec->Rect(1, 2, 3, 4);
+  rec->DiamondRect(1, 2, 3, 4, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f);
+  rec->Line(1, 2, 3, 4, 5, 6);
+  rec->TexCoord(1, 0.25f, 0.5f, 0.75f, 1);
+  rec->BindTextureMap("atlas");
+  ASSERT_EQ(rec->calls.size(), 6u);
+  EXPECT_EQ(rec->calls[0].f, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+  EXPECT_EQ(rec->calls[1].f, (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(rec->calls[2].f, (std::vector<float>{1, 2, 3, 4, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
+  EXPECT_EQ(rec->calls[3].f, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(rec->calls[4].n, 1);
+  EXPECT_EQ(rec->calls[4].f, (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(rec->calls[5].text, "atlas");
+}
+
+// A false Dim tells the caller to draw the panel itself; neither it nor the
+// frame's end may leave a trace in the record.
+TEST_F(DrawSeamTest, FormsWithoutGLNeverDimAndHoldNothingBack) {
+  TEmptyDrawSeam empty;
+  rec->Color(0.1f, 0.2f, 0.3f, 0.4f);
+  for (TDrawSeam* seam : {static_cast<TDrawSeam*>(rec), static_cast<TDrawSeam*>(&empty)}) {
+    EXPECT_FALSE(seam->Dim(0.6f));
+    EXPECT_FALSE(seam->Dim(1));
+    seam->Flush();
+  }
+  EXPECT_EQ(rec->calls.size(), 1u);
+}
+
 // The banner and the page overlays lay out by the camera's 2D sizes, so the
 // forms without GL must set them as the GL form's SetView does.
 TEST_F(DrawSeamTest, FormsWithoutGLGiveTheCameraItsSizes) {
+  const TGLCamera before = *Camera;
+  Camera->EyePosX = 1, Camera->EyePosY = 2, Camera->EyePosZ = 3;
+  Camera->LookatPosX = 4, Camera->LookatPosY = 5, Camera->LookatPosZ = 6;
   TEmptyDrawSeam empty;
   for (TDrawSeam* seam : {static_cast<TDrawSeam*>(rec), static_cast<TDrawSeam*>(&empty)}) {
     Camera->X2d = Camera->Y2d = Camera->sizing = 0;
@@ -40,6 +80,11 @@
     EXPECT_FLOAT_EQ(Camera->sizing, 0.413f * 0.625f * 2);
   }
   EXPECT_EQ(rec->Count("view"), 2);
+  // A view's record: its size, then the camera's eye and look-at point.
+  EXPECT_EQ(rec->Of("view").at(0).n, 2);
+  EXPECT_EQ(rec->Of("view").at(0).f, (std::vector<float>{1024, 640, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(rec->Of("view").at(1).f, (std::vector<float>{400, 640, 1, 2, 3, 4, 5, 6}));
+  *Camera = before;
   EXPECT_EQ(empty.MakeRenderer(1024, 640), nullptr);
 }
 
